When an application-server call fails while it packs or unpacks variant arrays, it does not clean up after itself. Texts and arrays already built for the answer can stay allocated, and an array the caller passed in can stay locked, so the caller can no longer destroy it. Failures to copy an array element or to access array data are also ignored, so a parameter value can silently turn into Null. A failed call should free what it built, leave the caller's arrays unlocked and report these two failures as errors. Successful calls must answer exactly as today.

The helpers here move values between C++ containers and SAFEARRAYs, and they hold raw VARIANTs while doing so. A raw VARIANT frees nothing when it goes out of scope, so every path that leaves early has to clear it by hand. Some paths do that and others do not. The same applies to array access: SafeArrayAccessData locks the array, and SafeArrayUnaccessData is a plain statement further down that an exception skips.

The clearest case is WariantParametrow. Its catch block clears the VARIANTs in lista, but the five fields of the parameter being built sit in pola, which is declared inside the loop and is out of the handler's reach. The fields are built in order, so makeBstr has already allocated the name when variantFromValue runs. If variantFromValue throws, nobody frees that name.

A concrete input is a parameter named "@DANE" whose wartosc is of kind Bytes. variantFromValue is documented to raise ConversionError for Bytes. With the present lines the BSTR "@DANE" is already allocated, the initializer list of pola is abandoned, the handler clears only the arrays of earlier parameters, and the exception goes on while the BSTR is lost. With an owning element type, the name is in a com::Variant before the conversion starts, so unwinding frees it. The same ConversionError still leaves the function.

AS_GetProviderNames has the same weakness without even a partial handler. It collects makeBstr results in a vector of raw VARIANTs, and if a later conversion or a growth of the vector throws, the names already collected are lost. Only the failure branch inside TablicaWariantow clears elements, and that branch is reached only once the whole list exists.

On the reading side, Elementy accesses the caller's array, then allocates in a loop, and only afterwards ends the access. If push_back throws, the array stays locked. It belongs to the caller, whose later SafeArrayDestroy then answers DISP_E_ARRAYISLOCKED, so the failed call damages something it does not own. TekstPakietu has the same shape: the std::string that copies the packet is constructed between the two calls, and for a large packet that is the allocation most likely to fail.

Elementy also drops the result of VariantCopy. Take a parameter whose two elements are the name "@OPIS" and a long text. If the copy of the text fails for lack of memory, kopia should still be the empty variant it was initialized as, and it is pushed regardless. valueFromVariant turns Empty into Null, so the procedure would probably run with Null for "@OPIS" and the call could report success. Running with a wrong value is worse than failing, so a failed copy now throws std::runtime_error with a text of its own.

For the locks I add a small class, DostepDoTablicy, which accesses the data in its constructor and ends the access in its destructor. A try/catch around each use would also work, but there are four such places and each would need its own handler that unlocks and rethrows. The constructor checks the result of SafeArrayAccessData as well. Without that check the code carries on with a null pointer and then ends an access that never began. When the constructor throws, the destructor does not run, so there is no unmatched unaccess.

For the variants no new owner is needed, because com::Variant already clears its VARIANT on destruction, is movable and hands the value out through release(). TablicaWariantow therefore takes a std::vector<com::Variant> by value, which matches its comment about taking the values over, and the callers move their lists in. The loop releases each element into the array's storage. That is the same transfer of ownership the memcpy and clear() pair makes today, and it needs no special branch for an empty list. When the array cannot be created, std::bad_alloc is still thrown and the vector frees its own elements.

The order of declarations in TablicaWariantow and TablicaBajtow matters. The array goes into a com::Variant first, and the access object is declared after it. If the access fails, that variant destroys the array. If anything failed later, the access object would be destroyed first, so the array would be unlocked by the time VariantClear destroys it. On success, release() empties the owner before the locals are destroyed, so the returned VARIANT is the only owner. Both functions keep returning a plain VARIANT, as the makeBstr family does, so Zapisz works unchanged.

I push com::Variant(com::makeBstr(...)) rather than calling emplace_back with the raw VARIANT. emplace_back may have to grow the vector before it constructs the element, and if that growth throws, the raw VARIANT has no owner yet. With push_back the temporary already owns the value when the vector starts to grow. The parameter's fields stay in the same order: name, value, value type, direction, size. With pola owning its fields and lista owning the finished arrays, the try/catch in WariantParametrow has nothing left to do and goes.

Successful calls give the same data. For a parameter "@ID" with the integer value 7, the answer is still an array holding "@ID", 7, VT_I4, the direction and the size. An empty list still gives a vector with no elements, because the loop does not run. An empty packet still gives an empty byte array. A caller can notice only the two failures that now surface as errors, a failed element copy and a failed array access, which probably arrive as E_UNEXPECTED like other exceptions in these operations.

A test should pin down both directions. For a successful call, it can check the elements and their order, and that SafeArrayDestroy succeeds on the answer, which shows the array was left unlocked. For a failure, a parameter holding Bytes is the easiest trigger if the test can count BSTR allocations. For the reading side, a failing allocator could interrupt Elementy or TekstPakietu, after which cLocks of the caller's array should be back at its earlier value.

@@ -19,38 +19,49 @@
 
 using com::VARIANT;
 
+// The data of an array, accessed for as long as this object lives: the array
+// is unlocked again also when an exception ends the work on it.
+class DostepDoTablicy {
+public:
+    explicit DostepDoTablicy(com::SAFEARRAY* tablica) : tablica_(tablica) {
+        if (com::failed(com::SafeArrayAccessData(tablica_, &dane_)))
+            throw std::runtime_error("Could not access variant array data");
+    }
+    DostepDoTablicy(const DostepDoTablicy&) = delete;
+    DostepDoTablicy& operator=(const DostepDoTablicy&) = delete;
+    ~DostepDoTablicy() { com::SafeArrayUnaccessData(tablica_); }
+
+    void* dane() const { return dane_; }
+
+private:
+    com::SAFEARRAY* tablica_;
+    void* dane_ = nullptr;
+};
+
 // A vector of variants, lower bound 0, taking the given values over.
-VARIANT TablicaWariantow(std::vector<VARIANT>& elementy) {
+VARIANT TablicaWariantow(std::vector<com::Variant> elementy) {
     com::SAFEARRAY* tablica = com::SafeArrayCreateVector(com::VT_VARIANT, 0, static_cast<com::ULONG>(elementy.size()));
-    if (!tablica) {
-        for (VARIANT& e : elementy) com::VariantClear(&e);
-        throw std::bad_alloc();
-    }
-    void* dane = nullptr;
-    com::SafeArrayAccessData(tablica, &dane);
-    if (!elementy.empty()) std::memcpy(dane, elementy.data(), elementy.size() * sizeof(VARIANT));
-    com::SafeArrayUnaccessData(tablica);
-    elementy.clear();
-    VARIANT v;
-    com::VariantInit(&v);
-    v.vt = com::VT_ARRAY | com::VT_VARIANT;
-    v.parray = tablica;
-    return v;
+    if (!tablica) throw std::bad_alloc();
+    // Declared before the access, so that the array is unlocked when it is freed.
+    com::Variant v;
+    v->vt = com::VT_ARRAY | com::VT_VARIANT;
+    v->parray = tablica;
+    const DostepDoTablicy dostep(tablica);
+    auto* cel = static_cast<VARIANT*>(dostep.dane());
+    for (com::Variant& e : elementy) *cel++ = e.release();
+    return v.release();
 }
 
 // A data packet as a byte array.
 VARIANT TablicaBajtow(const std::string& pakiet) {
     com::SAFEARRAY* tablica = com::SafeArrayCreateVector(com::VT_UI1, 0, static_cast<com::ULONG>(pakiet.size()));
     if (!tablica) throw std::bad_alloc();
-    void* dane = nullptr;
-    com::SafeArrayAccessData(tablica, &dane);
-    if (!pakiet.empty()) std::memcpy(dane, pakiet.data(), pakiet.size());
-    com::SafeArrayUnaccessData(tablica);
-    VARIANT v;
-    com::VariantInit(&v);
-    v.vt = com::VT_ARRAY | com::VT_UI1;
-    v.parray = tablica;
-    return v;
+    com::Variant v;
+    v->vt = com::VT_ARRAY | com::VT_UI1;
+    v->parray = tablica;
+    const DostepDoTablicy dostep(tablica);
+    if (!pakiet.empty()) std::memcpy(dostep.dane(), pakiet.data(), pakiet.size());
+    return v.release();
 }
 
 // The variant a by-reference variant points to, or the variant itself.
@@ -69,16 +80,16 @@
     com::LONG od = 0, doG = -1;
     com::SafeArrayGetLBound(tablica, 1, &od);
     com::SafeArrayGetUBound(tablica, 1, &doG);
-    void* dane = nullptr;
-    com::SafeArrayAccessData(tablica, &dane);
+    const DostepDoTablicy dostep(tablica);
     std::vector<com::Variant> wynik;
-    const auto* elementy = static_cast<const VARIANT*>(dane);
+    const auto* elementy = static_cast<const VARIANT*>(dostep.dane());
     for (std::int64_t i = 0; i <= static_cast<std::int64_t>(doG) - od; ++i) {
         com::Variant kopia;
-        com::VariantCopy(kopia.get(), &elementy[i]);
+        // A value that could not be copied must not pass for an Empty one.
+        if (com::failed(com::VariantCopy(kopia.get(), &elementy[i])))
+            throw std::runtime_error("Could not copy variant array element");
         wynik.push_back(std::move(kopia));
     }
-    com::SafeArrayUnaccessData(tablica);
     return wynik;
 }
 
@@ -96,11 +107,9 @@
     com::LONG od = 0, doG = -1;
     com::SafeArrayGetLBound(tablica, 1, &od);
     com::SafeArrayGetUBound(tablica, 1, &doG);
-    void* dane = nullptr;
-    com::SafeArrayAccessData(tablica, &dane);
-    std::string pakiet(static_cast<const char*>(dane), static_cast<std::size_t>(static_cast<std::int64_t>(doG) - od + 1));
-    com::SafeArrayUnaccessData(tablica);
-    return pakiet;
+    const DostepDoTablicy dostep(tablica);
+    return std::string(static_cast<const char*>(dostep.dane()),
+                       static_cast<std::size_t>(static_cast<std::int64_t>(doG) - od + 1));
 }
 
 // Parameter values as a caller sends them: Empty or Null for none, else an
@@ -143,19 +152,18 @@
 
 // The parameters as an array of arrays: name, value, value type, direction, size.
 VARIANT WariantParametrow(const std::vector<ParametrDostawcy>& parametry) {
-    std::vector<VARIANT> lista;
-    try {
-        for (const ParametrDostawcy& p : parametry) {
-            std::vector<VARIANT> pola{com::makeBstr(text::cp1250ToUtf16(p.opis.name)), com::variantFromValue(p.wartosc),
-                                      com::makeI4(TypDanych(p.opis.type)), com::makeI4(Kierunek(p.opis.direction)),
-                                      com::makeI4(p.opis.size)};
-            lista.push_back(TablicaWariantow(pola));
-        }
-    } catch (...) {
-        for (VARIANT& v : lista) com::VariantClear(&v);
-        throw;
-    }
-    return TablicaWariantow(lista);
+    std::vector<com::Variant> lista;
+    for (const ParametrDostawcy& p : parametry) {
+        // Each value has its owner before the next one is made.
+        std::vector<com::Variant> pola;
+        pola.push_back(com::Variant(com::makeBstr(text::cp1250ToUtf16(p.opis.name))));
+        pola.push_back(com::Variant(com::variantFromValue(p.wartosc)));
+        pola.push_back(com::Variant(com::makeI4(TypDanych(p.opis.type))));
+        pola.push_back(com::Variant(com::makeI4(Kierunek(p.opis.direction))));
+        pola.push_back(com::Variant(com::makeI4(p.opis.size)));
+        lista.push_back(com::Variant(TablicaWariantow(std::move(pola))));
+    }
+    return TablicaWariantow(std::move(lista));
 }
 
 // Puts a new value into an [out] or [in, out] variant, freeing what it held.
@@ -220,9 +228,10 @@
 HRESULT KsiegowanieObiekt::AS_GetProviderNames(VARIANT* Result) {
     if (!Result) return com::E_POINTER;
     return operacja([&] {
-        std::vector<VARIANT> nazwy;
-        for (const auto& nazwa : modul_->NazwyDostawcow()) nazwy.push_back(com::makeBstr(text::cp1250ToUtf16(nazwa)));
-        Zapisz(Result, TablicaWariantow(nazwy));
+        std::vector<com::Variant> nazwy;
+        for (const auto& nazwa : modul_->NazwyDostawcow())
+            nazwy.push_back(com::Variant(com::makeBstr(text::cp1250ToUtf16(nazwa))));
+        Zapisz(Result, TablicaWariantow(std::move(nazwy)));
     });
 }
 
